The tests for changing the listener list in the middle of a notification only ever let the first of the three listeners make the change. The documented rule about removing an earlier listener is therefore untested, and so is a change made by the last listener. Please cover changes made by the second and third listeners too. Also cover user data replaced while a notification is running, and a listener removed during a delivery that a worker thread has handed to the main thread. Owners often unregister from inside callbacks, so these rules should be pinned down.

The table in ChangesDuringANotification has one function per case, actionOfA, and the loop always installs it with A.Action. A is registered first, so every change in the table happens after exactly one call, when the notification has only passed index 0. That is a narrow window onto rules that depend on how far the notification has come.

The notification loop in TMulticastEvent::DoNotify takes the count once at the start. It then runs while the index is below the smaller of that count and the current count, and it advances the index before it calls the listener. The comment there says that when a callback removes itself or an earlier one, the callback that followed moves into the index already passed and is skipped. The table covers the first half of that sentence with "A removes itself", but it cannot cover the second half, because no listener comes before A.

The awkwardness is in the shape of the table, not in a single missing row. With the acting listener fixed in the loop, no row can say that B removes A. I could write a separate test for each such case, but each one would repeat the registration of A, B and C, the two notifications and the two order checks. Letting each row name its actor keeps all of that in one place.

I choose a pointer to member of type TListener for the actor. The listeners belong to the fixture object, and the rows already hold functions that take a ChangeNotifierTest reference, so a row that says &ChangeNotifierTest::B fits that pattern. A plain pointer to the listener would also work here, because the table is built inside the test body. The member pointer, however, keeps the rows free of captures and reads the same way as the lambdas beside it. The fixture's comment explains why its members are public, and it has to mention this second reason: a derived test class could not form such a pointer to a protected member through the base name either.

Take "B removes A" as an example. The present table cannot express it. If the same lambda is put into a row as actionOfA, A performs it, which is just the "A removes itself" case with "AC" and then "BC". With B as the actor, A and B have been called and the index stands at 2 when A leaves. The list is then B and C with a count of 2, so the loop ends and C is skipped once. The first order is "AB" and the next is "BC".

"C removes A" is the counterpart. The index is already 3 when the list shrinks to two entries, so nobody is left to skip: the first order is "ABC" and the following one is "BC". The two rows together show that the skip depends on where the notification stands, and not merely on an earlier entry being removed.

For additions, the sharpest moment is the last listener's turn. When C adds D, the index is 3 and the list grows to 4. Only the count taken at the start stops the loop from reaching D. So "C adds D" expects "ABC" and then "ABCD". The existing row where A adds D tests the same rule, but the row with C does so right at the boundary.

I also want one row that clears the list and adds to it in the same action. When B clears the list and adds D, the list holds one entry while the index is 2, so the first order is "AB" and the next is "D". I deliberately do not add a row that removes a later listener and adds another in its place. There the count would return to 3, and the new entry could be reached in the same notification, contrary to the comment that an added callback is not called in it. That deserves a decision of its own rather than a test that fixes it by accident.

Resetting the action matters more once the actor varies. The loop reuses the same listeners for every row, so an action left on B would also fire in the rows where A or C acts. The reset therefore has to go through the same actor reference that installed the action. The comment beside it needs to speak of the actor instead of A.

Replacing user data is also a change to the list, but it does not alter the order, so the table would show nothing. It needs a small test that reads the recorded fields. A and C are registered with one box, and B registers both again with another box during its turn. A has already been called, so its record must hold the old box. C is still to come and must get the new one, because the item is updated in place and its user data is probably read when its turn comes. In the second notification A must see the new box too, and the count must still be 3.

The delivery from a worker deserves one case as well, because there the change happens on the main thread while the notifying thread waits. I use the same change, B removing A, and expect the same "AB" followed by "BC". If the worker held the notifier's lock while it waited, the main thread could not deliver at all, so the test also depends on that not being so. If serving turns times out, the test stops the dispatcher before it joins the worker, so a failure is reported and does not leave the join hanging.

Every expected order here follows from the loop as it stands, so the notifier itself does not need to change. What the tests should pin down is the position of the index when the list changes, which listeners are still due, and which user data each of them receives. The four existing rows keep their orders; they only gain A as their named actor.

@@ -69,8 +69,9 @@
 // The value inside does not matter; tests only compare which box arrived.
 IPtr<IInterface> NewBox() { return IPtr<IInterface>(New<TDataContainer<int>>(0)); }
 
-// The members are public because the lambdas in the table of changes reach them through a
-// ChangeNotifierTest reference, which protected access from a derived test class would not allow.
+// The members are public because the table of changes names the acting listener by a pointer to
+// member, and its lambdas reach the members through a ChangeNotifierTest reference. Protected
+// access from a derived test class would allow neither.
 class ChangeNotifierTest : public ::testing::Test {
  public:
   std::string Order() const {
@@ -99,40 +100,83 @@
 TEST_F(ChangeNotifierTest, ChangesDuringANotification) {
   struct {
     const char* name;
-    std::function<void(ChangeNotifierTest&)> actionOfA;
-    // The order seen in the notification during which A makes its change. When A removes C, the
-    // list is down to A and B before C's turn comes, so this is already "AB".
+    // The listener that makes the change during its own call.
+    TListener ChangeNotifierTest::*actor;
+    std::function<void(ChangeNotifierTest&)> action;
+    // The order seen in the notification during which the actor makes its change. When A removes C,
+    // the list is down to A and B before C's turn comes, so this is already "AB".
     const char* first;
-    // The order in the following notification, when A no longer changes anything.
+    // The order in the following notification, when the actor no longer changes anything.
     const char* second;
   } cases[] = {
       // A removes itself: B moves into the index already passed and is skipped once.
-      {"A removes itself", [](ChangeNotifierTest& t) { t.n->RemoveChangeNotifier(t.A.Ptr()); }, "AC", "BC"},
+      {"A removes itself", &ChangeNotifierTest::A,
+       [](ChangeNotifierTest& t) { t.n->RemoveChangeNotifier(t.A.Ptr()); }, "AC", "BC"},
       // A callback added during a notification is called from the next one on.
-      {"A adds D",
+      {"A adds D", &ChangeNotifierTest::A,
        [](ChangeNotifierTest& t) { t.n->AddChangeNotifier(t.D.Ptr(), nullptr); },
        "ABC", "ABCD"},
-      {"A clears all", [](ChangeNotifierTest& t) { t.n->ClearCallbacks(); }, "A", ""},
-      {"A removes C", [](ChangeNotifierTest& t) { t.n->RemoveChangeNotifier(t.C.Ptr()); }, "AB", "AB"},
+      {"A clears all", &ChangeNotifierTest::A, [](ChangeNotifierTest& t) { t.n->ClearCallbacks(); }, "A", ""},
+      {"A removes C", &ChangeNotifierTest::A,
+       [](ChangeNotifierTest& t) { t.n->RemoveChangeNotifier(t.C.Ptr()); }, "AB", "AB"},
+      // Removing an earlier listener skips the one after the actor, as removing itself does.
+      {"B removes A", &ChangeNotifierTest::B,
+       [](ChangeNotifierTest& t) { t.n->RemoveChangeNotifier(t.A.Ptr()); }, "AB", "BC"},
+      // Nobody follows C, so here the same removal skips nobody.
+      {"C removes A", &ChangeNotifierTest::C,
+       [](ChangeNotifierTest& t) { t.n->RemoveChangeNotifier(t.A.Ptr()); }, "ABC", "BC"},
+      // D lands at the very next index, and still waits for the next notification.
+      {"C adds D", &ChangeNotifierTest::C,
+       [](ChangeNotifierTest& t) { t.n->AddChangeNotifier(t.D.Ptr(), nullptr); }, "ABC", "ABCD"},
+      {"B clears all and adds D", &ChangeNotifierTest::B,
+       [](ChangeNotifierTest& t) {
+         t.n->ClearCallbacks();
+         t.n->AddChangeNotifier(t.D.Ptr(), nullptr);
+       },
+       "AB", "D"},
   };
   for (auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case starts with a new notifier, so changes made by the case before do not carry over.
     n = NewNotifier();
     log.clear();
-    A.Action = [this, &tc] { tc.actionOfA(*this); };
+    TListener& actor = this->*tc.actor;
+    actor.Action = [this, &tc] { tc.action(*this); };
     n->AddChangeNotifier(A.Ptr(), nullptr);
     n->AddChangeNotifier(B.Ptr(), nullptr);
     n->AddChangeNotifier(C.Ptr(), nullptr);
     n->Notify(nullptr, nullptr);
     EXPECT_EQ(Order(), tc.first);
-    // Without this A would repeat its change, and the second order would not show just the list
-    // the first notification left.
-    A.Action = nullptr;
+    // Without this the actor would repeat its change, here and in the cases after this one, and the
+    // second order would not show just the list the first notification left.
+    actor.Action = nullptr;
     log.clear();
     n->Notify(nullptr, nullptr);
     EXPECT_EQ(Order(), tc.second);
   }
+}
+
+TEST_F(ChangeNotifierTest, UserDataReplacedDuringANotificationReachesTheListenersStillToCome) {
+  IPtr<IInterface> before = NewBox(), after = NewBox();
+  n->AddChangeNotifier(A.Intf(), before);
+  n->AddChangeNotifier(B.Ptr(), nullptr);
+  n->AddChangeNotifier(C.Intf(), before);
+  B.Action = [&] {
+    n->AddChangeNotifier(A.Intf(), after);
+    n->AddChangeNotifier(C.Intf(), after);
+  };
+  n->Notify(nullptr, nullptr);
+  ASSERT_EQ(Order(), "ABC");
+  // A had its turn before the change, C has it afterwards.
+  EXPECT_EQ(log[0].UserIntf, before.get());
+  EXPECT_EQ(log[2].UserIntf, after.get());
+
+  B.Action = nullptr;
+  log.clear();
+  n->Notify(nullptr, nullptr);
+  ASSERT_EQ(Order(), "ABC");
+  EXPECT_EQ(log[0].UserIntf, after.get());
+  EXPECT_EQ(static_cast<TChangeNotifier*>(n.get())->Count(), 3);
 }
 
 TEST_F(ChangeNotifierTest, AddingTheSameMethodAgainReplacesItsUserData) {
@@ -456,6 +500,32 @@
   EXPECT_EQ(log[0].DataP, &data);
 }
 
+TEST_F(ThreadSafeChangeNotifierTest, ARemovalDuringAHandedOverDeliveryFollowsTheSameRules) {
+  n->AddChangeNotifier(A.Ptr(), nullptr);
+  n->AddChangeNotifier(B.Ptr(), nullptr);
+  n->AddChangeNotifier(C.Ptr(), nullptr);
+  auto notifyFromWorker = [this] {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      n->Notify(nullptr, nullptr);
+      returned = true;
+    });
+    bool served = ServeUntil([&] { return returned.load(); });
+    if (!served) TMainThread::Instance().Stop();  // lets the worker finish
+    worker.join();
+    EXPECT_TRUE(served);
+  };
+  // B changes the list on the main thread while the worker waits; C is skipped once.
+  B.Action = [this] { n->RemoveChangeNotifier(A.Ptr()); };
+  notifyFromWorker();
+  EXPECT_EQ(Order(), "AB");
+
+  B.Action = nullptr;
+  log.clear();
+  notifyFromWorker();
+  EXPECT_EQ(Order(), "BC");
+}
+
 TEST_F(ThreadSafeChangeNotifierTest, WithoutCallbacksAWorkerNotifyReturnsAtOnce) {
   std::atomic<bool> returned{false};
   std::thread worker([&] {
